The progress dialog's tests never look at a bar once a file or the whole job is complete, and they do not pin the scale of the bars. Cover both, so that a bar that stops short of full, or looks full too early, fails a test.

The last check on the total bar before EmptyFilesAndJobsDivideByOne expects 700, for 7 of 10 GiB, and the tests do not read either bar at completion. The dialog promises that both bars run from 0 to 1000 and that positions are truncated per mille values. A value of 700 says little about the upper end. If the maximum were 1250, that check would still pass, yet a finished job would look unfinished. If it were 800, QProgressBar would ignore a value of 1000, and the bar would stay where it was.

I want a small job that runs to its last byte: two files of 3 GiB and 1 GiB, 4 GiB in total. Calling PerMille directly would be shorter, since it is public and static, but that would bypass both the widgets and the sum that carries the finished file into the total. Going through the handlers covers all of that. I do not load any texts for this case because it reads only bars, not labels.

The values follow from the per mille rule. When the first file is fully sent, its bar should read 1000 while the total reads 750, which is 3 of 4 GiB. The useful edge is one byte before the end of the second file. There the file bar gets 1073741823000 / 1073741824, which truncates to 999, and the total is also just under 1000, so it truncates to 999 too. Rounding to nearest would show 1000 in both places and tell the user that the job is done too early. With the last byte sent, both bars should read 1000.

Those numbers only mean full if 1000 is the maximum, so the layout test should also check the range of controls 219 and 284. It already builds a dialog and checks the controls' geometry, so the scale belongs there. I look each bar up as a QProgressBar and assert that the pointer is not null before reading minimum and maximum, so a missing bar fails cleanly. The dialog itself needs no change, because these expectations describe its documented behaviour.

@@ -58,6 +58,23 @@
   EXPECT_EQ(700, Bar("284"));
 }
 
+TEST_F(ProgressDialogTest, BarsAreFullOnlyAtTheLastByte) {
+  dialog_.OnUploadStarted(2, 4 * kGiB);
+  dialog_.OnFileStarted(1, u"first.iso", 3 * kGiB);
+  dialog_.OnFileProgress(3 * kGiB, 3 * kGiB);
+  EXPECT_EQ(1000, Bar("219"));
+  EXPECT_EQ(750, Bar("284"));
+  dialog_.OnFileFinished(1);
+  dialog_.OnFileStarted(2, u"second.iso", kGiB);
+  // One byte short of the end, truncation must hold both bars below full.
+  dialog_.OnFileProgress(kGiB - 1, kGiB);
+  EXPECT_EQ(999, Bar("219"));
+  EXPECT_EQ(999, Bar("284"));
+  dialog_.OnFileProgress(kGiB, kGiB);
+  EXPECT_EQ(1000, Bar("219"));
+  EXPECT_EQ(1000, Bar("284"));
+}
+
 TEST_F(ProgressDialogTest, EmptyFilesAndJobsDivideByOne) {
   LoadTexts("");
   dialog_.OnUploadStarted(5, 0);
@@ -82,6 +99,13 @@
     ASSERT_NE(nullptr, control);
     EXPECT_TRUE(dialog.rect().contains(control->geometry()));
   }
+  for (const char* id : {"219", "284"}) {
+    SCOPED_TRACE(id);
+    const QProgressBar* bar = dialog.findChild<QProgressBar*>(id);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(0, bar->minimum());
+    EXPECT_EQ(1000, bar->maximum());
+  }
   // The bar spans 241 of the dialog's 251 units across.
   EXPECT_NEAR(241.0 / 251.0, double(dialog.findChild<QWidget*>("219")->width()) / dialog.width(), 0.02);
 }
